A bill paid on the demo water-bill site leaves no proof of payment. The success page shows only the bill number, and looking the bill up later says only that it is settled, with no amount, date or reference. Payments should leave a lasting receipt with its own page showing receipt number, bill number, holder, amount and Beijing time. The success page should state the amount and receipt number, and it and a settled bill's page should lead to the receipt. Bills paid before receipts existed stay settled without one. If a payment can't be recorded, nothing is taken and the page says it failed, with status 500.

At present pay runs one UPDATE that sets paid to 1 and reports whether exactly one row changed. The flag is the only trace of a payment. The moment of payment is not kept, so no page can show it afterwards, however the HTML is written. The need is therefore first of all a matter of storage, and only then a matter of pages.

Take bill 100003, a demo row with 3275 fen. Posting its payment today answers 缴费成功 and 户号：100003, and that is the whole message. A later lookup takes the paid branch in showBill and adds 已缴清，无需缴费. The amount of 32.75 appears only in the unpaid branch, so it vanishes from the site at the moment the user pays it.

I keep receipts in a table of their own, water_receipts, instead of adding a paid_at column to water_bills. SandboxDb does offer ensureColumn, so a column is possible, but it would leave the amount on the bill row, where a later change to the bill would silently rewrite history. A receipt should be a copy of what was true when the money was taken. The existing table also keeps its layout, which matters because saved databases already contain it.

The receipt row holds the bill number, the holder, the amount and the time as seconds since the epoch. The INSERT selects holder and amount straight from water_bills, so the copied values come from the row that was just marked as paid, not from an earlier lookup in payBill. The receipt number is the table's own AUTOINCREMENT serial, which SQLite does not hand out a second time. It is displayed with at least eight digits, so serial 1 reads 00000001.

I do not put a UNIQUE constraint on bill_no. The UPDATE already lets only one call pay an unpaid bill, so the constraint would add no protection here. It would do harm if some tool set a bill back to unpaid for another demonstration: the second payment would then fail on the old receipt. Reading the newest receipt with ORDER BY receipt_no DESC LIMIT 1 gives the right answer in both situations.

The flag and the receipt have to be stored together. Two separate statements under db.locked would allow the UPDATE to succeed and the INSERT to fail, leaving a settled bill with no receipt and no way to obtain one. SandboxDb::transaction fits this: it commits when the callback returns true, rolls back otherwise, and returns false when it did not commit. The test and the set of the flag stay in the same single UPDATE, so the rule about who may pay a bill does not change.

That makes a plain bool too narrow as the result of pay. An uncommitted transaction can mean that the UPDATE matched no unpaid row, or that the storage refused the work. Today both cases end in the message 该账单已缴清 whenever the change count is not 1, which is wrong when a write failed and the bill is still owed. I return a PayResult with three values and set alreadyPaid only after the UPDATE ran successfully and changed no row. Everything else that does not commit, including a transaction that cannot even begin, counts as Failed.

For Failed, payBill answers status 500 with 缴费失败，请稍后再试. The bill remains unpaid after the rollback, so trying again is sound advice. The message for an already settled bill keeps its text and its default status, and the page for a malformed or unknown number keeps its text and its status 404, and is still answered before pay is called. That order still matters, because pay cannot tell an unknown bill from a paid one: in both cases the UPDATE matches nothing.

With the new code, the first payment in a fresh database, again for 100003, still starts with 缴费成功 and 户号：100003. It then adds 实缴金额：32.75元, 凭证号：00000001 and a link to /fare/receipt?billNo=100003. The existing element ids and texts come first and are unchanged, so a script that looks for result or billNo on this page finds what it finds today. If the receipt cannot be read back for some reason, the page still reports success, because the payment has been committed by then.

The receipt page accepts a bill number, as the other two addresses do, and checks it with billNumber before using it. I prefer this to looking receipts up by their serial, because the bill number is what the user typed and still remembers. A malformed number, an unknown bill, an unpaid bill with no receipt and a bill settled before receipts existed all give 未查询到缴费凭证 with status 404. The stored holder goes through htmlText, since sendPage inserts the body as it is.

Time needs one decision. I store epoch seconds and let SQLite format them with a shift of eight hours, because the site serves Beijing and that offset is fixed all year. A paid_at of 1700000000 is therefore shown as 2023-11-15 06:13:20, whatever the time zone of the host. The alternative, localtime in C++, would make the page depend on the machine. Whether the sandbox has a clock of its own that receipts ought to follow still has to be checked; I use the system clock here.

Existing databases are the main compatibility case. migrate can run at every startup, and the new table is created only if it is absent, so an older database simply gains an empty one. I do not invent receipts for rows that are already paid, because their payment time is unknown. For such a bill showBill finds no receipt and prints exactly the settled message it prints now, without a link that would lead to a 404.

Callers in C++ see no difference. The public class keeps its methods, and the end-to-end payment test asks isPaid about 100001 and 100002, which depends only on the paid flag. That flag still becomes 1 on a successful payment and stays 0 otherwise. I create the receipts table in a separate exec call with the same error parameter, so a failure there makes migrate return false with its reason, just as a failure on the first table does.

A test should pay 100003 and check the amount and the receipt number on the success page, then open the receipt and find the same number, the holder and 32.75. It should pay the bill a second time and confirm that the receipt number stays the same. It should also set paid to 1 directly in the table, to stand for an old payment, and check that the lookup shows no link and that the receipt page answers 404. Finally, dropping water_receipts before a payment should give status 500 and leave isPaid false, which pins down the rollback.

@@ -1,9 +1,10 @@
 /*
  * Serves a demo water-bill site backed by the water_bills table. The entry page accepts one charge
  * type and region and leads to a lookup by bill number, which shows the amount due and a pay
- * button; paying flips the row's paid flag. That flag lives in the database, so it outlasts the
- * server object and isPaid can read it without a page request. migrate has to create the table
- * before bills are looked up, and baseUrl is filled only by a successful start.
+ * button; paying flips the row's paid flag and writes a receipt, which has a page of its own. Flag
+ * and receipt live in the database, so they outlast the server object, and isPaid can read the flag
+ * without a page request. migrate has to create the tables before bills are looked up, and baseUrl
+ * is filled only by a successful start.
  */
 #include "sim/sandbox/partners/BillSite.h"
 
@@ -37,13 +38,25 @@
   return text;
 }
 
-// Besides filtering lookups, the digits-only rule is what lets showBill and payBill put the number
-// into HTML and a form address without escaping.
+// Receipt numbers are the table's serials, shown with at least eight digits: 7 gives "00000007".
+std::string receiptNumberOf(int64_t serial) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(serial));
+  return text;
+}
+
+// Besides filtering lookups, the digits-only rule is what lets the page handlers and receiptLink
+// put the number into HTML and an address without escaping.
 bool billNumber(const std::string& s) {
   if (s.empty() || s.size() > 20) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Expects a number that billNumber has accepted.
+std::string receiptLink(const std::string& no) {
+  return "<p><a id=\"receiptLink\" href=\"/fare/receipt?billNo=" + no + "\">查看缴费凭证</a></p>";
 }
 
 // The title is escaped here, but the body is inserted as it is, so callers escape the stored text
@@ -68,6 +81,16 @@
     int64_t fen = 0;
     bool paid = false;
   };
+  // Holder and amount are copied from the bill when it is paid, so a later change to the bill
+  // leaves the receipt as it was.
+  struct Receipt {
+    int64_t serial = 0;
+    std::string holder;
+    int64_t fen = 0;
+    std::string paidAt;  // Beijing time, "YYYY-MM-DD HH:MM:SS"
+  };
+  enum class PayResult { Paid, AlreadyPaid, Failed };
+
   // An empty result means there is no such bill; a paid bill is still returned, with its flag set.
   std::optional<Bill> bill(const std::string& no) {
     return db.locked([&](Conn c) -> std::optional<Bill> {
@@ -77,18 +100,43 @@
       return Bill{s.text(0), s.integer(1), s.integer(2) != 0};
     });
   }
-  // True when this call paid it (an unpaid bill), false for a paid or unknown one.
-  bool pay(const std::string& no) {
-    return db.locked([&](Conn c) {
+  // The newest receipt of the bill. Empty when it has none: never paid, or paid before receipts
+  // were kept.
+  std::optional<Receipt> receipt(const std::string& no) {
+    return db.locked([&](Conn c) -> std::optional<Receipt> {
+      Stmt s(c,
+             "SELECT receipt_no, holder, amount_fen,"
+             " strftime('%Y-%m-%d %H:%M:%S', paid_at, 'unixepoch', '+8 hours')"
+             " FROM water_receipts WHERE bill_no = ? ORDER BY receipt_no DESC LIMIT 1");
+      s.bind(no);
+      if (!s.row()) return std::nullopt;
+      return Receipt{s.integer(0), s.text(1), s.integer(2), s.text(3)};
+    });
+  }
+  // Sets the flag and writes the receipt in one transaction, so neither is kept without the other.
+  // An unknown bill gives AlreadyPaid, like a paid one; Failed means that nothing was stored.
+  PayResult pay(const std::string& no) {
+    bool alreadyPaid = false;
+    const bool committed = db.transaction([&](Conn c) {
       // Testing and setting the flag in one statement means only one of several calls can pay a
       // bill: the others match no row and change nothing.
       Stmt s(c, "UPDATE water_bills SET paid = 1 WHERE bill_no = ? AND paid = 0");
       s.bind(no);
-      s.run();
-      // Read inside the same locked call, before another statement on the connection can replace
-      // the count.
-      return sqlite3_changes(c.db) == 1;
+      if (!s.run()) return false;
+      // Read before another statement on the connection can replace the count.
+      if (sqlite3_changes(c.db) != 1) {
+        alreadyPaid = true;
+        return false;
+      }
+      Stmt r(c,
+             "INSERT INTO water_receipts(bill_no, holder, amount_fen, paid_at)"
+             " SELECT bill_no, holder, amount_fen, CAST(strftime('%s', 'now') AS INTEGER)"
+             " FROM water_bills WHERE bill_no = ?");
+      r.bind(no);
+      return r.run();
     });
+    if (committed) return PayResult::Paid;
+    return alreadyPaid ? PayResult::AlreadyPaid : PayResult::Failed;
   }
 
   void entry(const http::Request& req, http::Response& res) {
@@ -118,7 +166,8 @@
     // The form is offered only for an unpaid bill. Its action carries the number in the query,
     // which is where payBill reads it.
     if (b->paid)
-      body += "<p id=\"result\">已缴清，无需缴费</p>";
+      // A bill paid before receipts were kept has none to link to.
+      body += "<p id=\"result\">已缴清，无需缴费</p>" + (receipt(no) ? receiptLink(no) : std::string());
     else
       body += "<p id=\"due\">应缴金额：" + yuanOf(b->fen) + "元</p><form id=\"payForm\" method=\"post\" action=\"/fare/pay?billNo=" +
               no + "\"><button id=\"payBtn\" type=\"submit\">立即缴费</button></form>";
@@ -127,17 +176,42 @@
 
   void payBill(const http::Request& req, http::Response& res) {
     const std::string no = req.param("billNo");
-    // Catches malformed and unknown numbers first, because pay returns false for an unknown bill
-    // just as it does for a paid one.
+    // Catches malformed and unknown numbers first, because pay reports an unknown bill just as it
+    // does a paid one.
     if (!billNumber(no) || !bill(no)) {
       sendPage(res, "北京水费", "<p id=\"result\">未查询到欠费账单</p>", 404);
       return;
     }
     // The message follows what pay returns, not the earlier lookup, so a bill paid in between is
     // reported as already settled.
-    sendPage(res, "北京水费",
-             pay(no) ? "<p id=\"result\">缴费成功</p><p id=\"billNo\">户号：" + no + "</p>"
-                     : "<p id=\"result\">该账单已缴清</p>");
+    const PayResult result = pay(no);
+    if (result == PayResult::Failed) {
+      sendPage(res, "北京水费", "<p id=\"result\">缴费失败，请稍后再试</p>", 500);
+      return;
+    }
+    if (result == PayResult::AlreadyPaid) {
+      sendPage(res, "北京水费", "<p id=\"result\">该账单已缴清</p>");
+      return;
+    }
+    std::string body = "<p id=\"result\">缴费成功</p><p id=\"billNo\">户号：" + no + "</p>";
+    if (auto r = receipt(no))
+      body += "<p id=\"paid\">实缴金额：" + yuanOf(r->fen) + "元</p><p id=\"receiptNo\">凭证号：" +
+              receiptNumberOf(r->serial) + "</p>" + receiptLink(no);
+    sendPage(res, "北京水费", body);
+  }
+
+  void showReceipt(const http::Request& req, http::Response& res) {
+    const std::string no = req.param("billNo");
+    auto r = billNumber(no) ? receipt(no) : std::nullopt;
+    if (!r) {
+      sendPage(res, "缴费凭证", "<p id=\"result\">未查询到缴费凭证</p>", 404);
+      return;
+    }
+    sendPage(res, "缴费凭证",
+             "<h1>缴费凭证</h1><p id=\"receiptNo\">凭证号：" + receiptNumberOf(r->serial) +
+                 "</p><p id=\"billNo\">户号：" + no + "</p><p id=\"holder\">户名：" + http::htmlText(r->holder) +
+                 "</p><p id=\"paid\">实缴金额：" + yuanOf(r->fen) + "元</p><p id=\"paidAt\">缴费时间：" +
+                 http::htmlText(r->paidAt) + "</p>");
   }
 };
 
@@ -146,11 +220,18 @@
 // Stops the server while Impl still exists, since the route handlers use a raw pointer to it.
 BillSite::~BillSite() { stop(); }
 
-// Can run at every startup: the table is created only if absent, and INSERT OR IGNORE leaves
+// Can run at every startup: the tables are created only if absent, and INSERT OR IGNORE leaves
 // existing demo rows alone, so a bill paid earlier stays paid.
 bool BillSite::migrate(std::string* error) {
   if (!impl_->db.exec("CREATE TABLE IF NOT EXISTS water_bills(bill_no TEXT PRIMARY KEY, holder TEXT NOT NULL,"
                       " amount_fen INTEGER NOT NULL, paid INTEGER NOT NULL DEFAULT 0);",
+                      error))
+    return false;
+  // An older database gains an empty table here: the time of its earlier payments is not known, so
+  // they get no receipt.
+  if (!impl_->db.exec("CREATE TABLE IF NOT EXISTS water_receipts(receipt_no INTEGER PRIMARY KEY AUTOINCREMENT,"
+                      " bill_no TEXT NOT NULL, holder TEXT NOT NULL, amount_fen INTEGER NOT NULL,"
+                      " paid_at INTEGER NOT NULL);",
                       error))
     return false;
   return impl_->db.locked([&](Conn c) {
@@ -175,6 +256,8 @@
                        [impl](const http::Request& req, http::Response& res) { impl->showBill(req, res); });
   impl_->server->route("POST", "/fare/pay",
                        [impl](const http::Request& req, http::Response& res) { impl->payBill(req, res); });
+  impl_->server->route("GET", "/fare/receipt",
+                       [impl](const http::Request& req, http::Response& res) { impl->showReceipt(req, res); });
   if (!impl_->server->start(error)) return false;
   // Ends without a slash, as the site's paths begin with one.
   impl_->base = "https://" + o.host + ":" + std::to_string(impl_->server->port());
